When a request gets a failed status such as 404 with a small body, the client reads that body only to keep the connection open. If the server stalls or trickles the body, the request goes on until the body ends or the ordinary transfer limits stop it, although the outcome is already known. When a limit does stop it, the failure detail names only the limit and loses the status. A failed answer should be reported within a couple of seconds of its headers, giving up the connection if necessary, and its detail should always start with the status.

Once the final headers of a failed answer are in, `OnHeadersEnd` already knows the result. It fills `statusFailure` and then decides whether the body is worth reading. If the body is delimited and small, it sets `dropping` and lets the transfer go on, with the sole aim of reusing the connection. Nothing that arrives afterwards can turn the failure into a success.

The first problem is time. "Small" bounds the number of bytes, but it says nothing about how quickly they come. After `dropping` is set, the loop in `Perform` checks only `t.watch.Check(now)`, which applies the same limits as a real download. The idle limit defaults to 30000 ms and the total limit to 120000 ms. Those values suit a body that somebody wants, but they are far too generous for one that is thrown away.

The second problem is the failure detail. When the watch gives a verdict, `Perform` stores the verdict's text in `t.failure`, and `FailureDetail` returns `t.failure` before it looks at `statusFailure`. The developer log then says that data stopped arriving, while the useful fact, that the server answered 404, is gone. Only the branch in `OnBody` for an oversized dropped body avoids this, because it puts the status into its own message by hand.

Take a 404 with `Content-Length: 500` whose server sends no body byte, and an idle limit set to 300 ms. At present the request ends after about 300 ms with the detail "no data for the idle time-out". With the change it ends at the same moment, but the detail reads "status 404, no data for the idle time-out". With the default limits the present wait is about 30 seconds. The new wait is about 2 seconds, and the detail is "status 404, body not read to its end in time".

A second example is a 503 with a chunked body that arrives at a steady 1000 bytes per second. It is neither idle nor below the default least rate of 1024 bytes in 30 seconds. With the default cap of 65536 dropped bytes, the present code reads for about 66 seconds before `OnBody` stops it. The new code stops about 2 seconds after the headers, when roughly 2000 bytes have been read.

I give the dropping its own deadline. `OnHeadersEnd` sets `dropDeadline` to the current transfer time plus `DropTime` at the point where it sets `dropping`. Two seconds is a judgement: an error page of at most a few dozen kilobytes normally arrives well within that time, and opening a new connection should cost less than waiting any longer. The deadline is fixed and does not move when bytes arrive, since otherwise a trickle could keep pushing it back.

I considered closing the connection on every failed answer, which would be simpler. That would throw away the reuse which the comment in `OnHeadersEnd` gives as the reason for reading the body at all, and most error pages arrive quickly. I also considered tightening the limits inside the watch when dropping starts. The watch takes its limits when it is constructed and offers no way to change them, and its job is to judge any transfer, so the extra rule fits better beside the `dropping` flag.

`VerdictText` becomes `LimitReached`, which takes the transfer and the current time and returns a reason or null. It asks the watch first and tests the drop deadline only when the watch says `Running`. That order matters when a caller configures limits shorter than two seconds, because the idle, total and rate texts then still appear with their existing wording. It also removes the "running" string, which served only as a fallback for a verdict that the caller had already excluded.

The sleep has to respect the new deadline too. `Perform` computes its wait from `t.watch.Deadline()`, clamped between 1 and 1000 ms. Even with the old expression the loop would wake at least once a second, so the drop deadline could be missed by up to a second. `Transfer::Deadline` returns the earlier of the two deadlines while dropping and the watch's own deadline otherwise, so the poll wakes on time.

For the detail, I put the status and the stop reason together in `FailureDetail` instead of in every place that sets `failure`. If `statusFailure` is set, it comes first, and `failure` follows after a comma when there is one. This needs two small adjustments so that the status is not written twice. `OnBody` now stores just "body over N bytes", and the immediate stop in `OnHeadersEnd` no longer copies `statusFailure` into `failure`. Both cases give the same final text as before.

That immediate stop deserves a closer look, because `failure` now stays empty there although the callback returns 0. curl treats the short return as a write error and ends the transfer with a result. `FailureDetail` finds `statusFailure` before it considers the curl code, so the detail is still the plain status. The comment on `failure` says that it is empty while all is well, which would no longer be true, so I reword it.

There are two effects that a caller can notice besides the shorter wait. A request that is cancelled while a failed answer's body is being dropped now reports "status 404, cancelled" instead of "cancelled" alone. I think that is right, since both facts are true and the detail goes only to the developer log. Also, a small body that misses the deadline costs its connection: leaving the loop takes the handle out in mid-transfer, which closes it, so the next request has to connect again. The comment on `maxDroppedBody` in the settings describes only the delimiting and size conditions, and it could mention the time when that header is next touched.

Successful answers are not affected. `dropping` and `statusFailure` are set only on the failed path, so for a 2xx answer `Deadline` returns the watch's value, `LimitReached` gives only the watch's verdicts, and `FailureDetail` goes on to the same checks as before. If a dropped body ends just as the deadline passes, the loop should pick up curl's result before it asks about limits, so the connection is kept; I still have to confirm that order against the top of the loop.

Tests should use a local server that sends a 404 with a short `Content-Length` and then goes silent. With default limits, the request must fail in well under the idle time, and its detail must start with "status 404". With an idle limit of a few hundred milliseconds, the detail must contain both the status and the idle text. A third case should send a complete small 404 body promptly and check that the next request arrives on the same connection, and a fourth should let a slow 200 body run past two seconds and still succeed.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the body of a failed answer may take, from the end of its headers,
+// when it is read only to keep the connection. Past this, a new connection
+// costs less than the wait.
+constexpr TransferWatch::Time DropTime{2000};
 
 constexpr std::string_view AcceptValue = "text/html, */*";
 constexpr std::string_view AcceptEncodingValue = "identity";
@@ -68,9 +73,13 @@
     // The answer failed; its small body is read only to keep the connection.
     bool dropping = false;
     std::size_t dropped = 0;
-    std::string statusFailure; // why the answer counts as failed
+    TransferWatch::Time dropDeadline{0}; // when dropping is given up
+    // Why the answer counts as failed; empty while it does not.
+    std::string statusFailure;
     std::string body;
-    std::string failure; // our own reason to stop; empty while all is well
+    // Our own reason to stop, other than the status: that one stands in
+    // statusFailure, and FailureDetail puts the two together.
+    std::string failure;
 
     const HttpHead& Head() const { return head.Head(); }
     bool Succeeded() const {
@@ -78,6 +87,11 @@
     }
     TransferWatch::Time Now() const {
         return std::chrono::duration_cast<TransferWatch::Time>(Clock::now() - start);
+    }
+    // The earliest moment at which LimitReached can give a reason when
+    // nothing more arrives.
+    TransferWatch::Time Deadline() const {
+        return dropping ? std::min(watch.Deadline(), dropDeadline) : watch.Deadline();
     }
 };
 
@@ -101,10 +115,12 @@
     const bool small = head.chunked || noBody ||
                        (head.contentLength && *head.contentLength <= t.settings.maxDroppedBody);
     if (head.status < 200 || head.closeConnection || !small) {
-        t.failure = t.statusFailure;
         return 0;
     }
+    // Small is not quick: the server may still stall or trickle the body. It
+    // gets DropTime in all, however its bytes arrive (see LimitReached).
     t.dropping = true;
+    t.dropDeadline = t.Now() + DropTime;
     return length;
 }
 
@@ -132,8 +148,7 @@
     if (t.dropping) {
         t.dropped += length;
         if (t.dropped > t.settings.maxDroppedBody) {
-            t.failure = t.statusFailure + ", body over " +
-                        std::to_string(t.settings.maxDroppedBody) + " bytes";
+            t.failure = "body over " + std::to_string(t.settings.maxDroppedBody) + " bytes";
             return 0;
         }
         return length;
@@ -153,8 +168,11 @@
     return length;
 }
 
-const char* VerdictText(TransferVerdict verdict) {
-    switch (verdict) {
+// Why the transfer has to stop at `now`, or null while it may go on. The
+// limits of every transfer come first; a body that is only dropped has its
+// own, shorter one besides.
+const char* LimitReached(const Transfer& t, TransferWatch::Time now) {
+    switch (t.watch.Check(now)) {
     case TransferVerdict::Idle:
         return "no data for the idle time-out";
     case TransferVerdict::TooLong:
@@ -164,7 +182,10 @@
     case TransferVerdict::Running:
         break;
     }
-    return "running";
+    if (t.dropping && now >= t.dropDeadline) {
+        return "body not read to its end in time";
+    }
+    return nullptr;
 }
 
 HttpGetResult Failure(std::string detail) {
@@ -175,11 +196,13 @@
 
 // Why the exchange failed, or empty when its body is the answer.
 std::string FailureDetail(const Transfer& t, CURLcode rc, const char* errors) {
+    if (!t.statusFailure.empty()) {
+        // The status comes first, whatever became of the body: it is what
+        // the server answered. Our reason to stop follows when there is one.
+        return t.failure.empty() ? t.statusFailure : t.statusFailure + ", " + t.failure;
+    }
     if (!t.failure.empty()) {
         return t.failure;
-    }
-    if (!t.statusFailure.empty()) {
-        return t.statusFailure; // its body was read and dropped
     }
     if (rc == CURLE_PARTIAL_FILE && t.head.Ended() && t.Succeeded()) {
         // The server closed before the promised length: what came is the body.
@@ -277,14 +300,13 @@
             break;
         }
         const TransferWatch::Time now = t.Now();
-        if (const TransferVerdict verdict = t.watch.Check(now);
-            verdict != TransferVerdict::Running) {
-            t.failure = VerdictText(verdict);
+        if (const char* reason = LimitReached(t, now); reason != nullptr) {
+            t.failure = reason;
             break;
         }
         // Sleeps until the socket has news, curl's own timer runs out, the
         // next limit could be reached, or Cancel wakes it.
-        const auto wait = std::clamp<std::int64_t>((t.watch.Deadline() - now).count(), 1, 1000);
+        const auto wait = std::clamp<std::int64_t>((t.Deadline() - now).count(), 1, 1000);
         curl_multi_poll(m, nullptr, 0, static_cast<int>(wait), nullptr);
     }
     // Taken out mid-transfer, the handle's connection is closed.
